Selecting a template by category title and index silently falls back when the title matches no category or the index is out of range, so the browser shows a different template than requested without any trace. Both cases should leave a diagnostic that identifies the request; the resulting selection must stay the same.

setSelectView looks for a button whose title equals the requested one and selects it. If no title matches, the loop simply ends and the method goes on with scrollContentView_, which is whatever list was current before. An index outside the list is replaced by 0 in the same quiet way. In both cases a cell is selected that nobody asked for, and a stale title or index on the caller's side looks like a correct selection.

I want to report these fallbacks and not refuse them. An index out of range is meant to give the first template, and the program's tests rely on that, so an early return would change results that callers get today. A warning through qWarning fits, since the request could not be met as made. The loop has to remember whether it found a button, because scrollContentView_ alone cannot tell a match from a leftover list. I emit the title warning after the current list has been read, so that it can also name the category that is used in place of the requested one. Both messages carry viewID_, because a program may hold more than one browser.

Suppose "Basic" is current with three templates and the call is setSelectView("Slides", 1), where no such category exists. Today the cell at index 1 of "Basic" is selected silently. With the change the same cell is selected, and a warning names "Slides" and "Basic". For an existing "Slide" with three templates and index 7, cell 0 is selected as before, and the warning gives 7, "Slide" and 3.

If no list exists yet, the title warning must not dereference the null pointer, so it prints an empty current title before the method returns. An existing category without templates stays silent, because having nothing to select there is a normal state. An index of -1 does warn, since it takes the same fallback as 7. A test can install a Qt message handler and check that each fallback gives one warning, that a valid request gives none from this method, and that the selected index is unchanged.

@@ -17,6 +17,7 @@
 #include "VRXViewList.h"
 #include "VRXViewListInfo.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -271,19 +272,29 @@
 
 void VRXTemplateView::setSelectView(const QString &title, int index)
 {
+    bool found = false;
     for (ButtonView *button : std::as_const(buttonViewData_))
         if (button->title() == title) {
             setSeleteView(button);
+            found = true;
             break;
         }
     // Read after the button was selected, because that selection makes the category's list the
     // current one.
     VRXViewList *list = scrollContentView_;
+    // An unknown title leaves the list that was current before, and the index is applied to that
+    // one. The caller gets no other sign of it than this warning.
+    if (!found)
+        qWarning() << "VRXTemplateView::setSelectView: view" << viewID_ << "has no category" << title
+                   << "and keeps the current category" << (list ? list->title() : QString());
     // A category without templates has nothing to select.
     if (!list || list->count() == 0)
         return;
-    if (index < 0 || index >= list->count())
+    if (index < 0 || index >= list->count()) {
+        qWarning() << "VRXTemplateView::setSelectView: view" << viewID_ << "selects the first template, index"
+                   << index << "is out of range in category" << list->title() << "with count" << list->count();
         index = 0;
+    }
     ImageItemView *cell = list->imageArray()[index];
     list->setSeleteView(cell);
     // A cell whose bottom lies below the visible height is brought up by scrolling to half its
